A hero in a cave is marked on the HUD map at an overworld room whose stairs lead into that cave. When a cave has two or more entrances, the one chosen depends on the order in which the rooms are scanned, so a hero standing close to one staircase can be marked at another much farther away. Each cave room should be marked at the entrance the fewest cave rooms away. If entrances are equally near, the one whose stairs reach the earliest cave room in row order should win. Caves with one entrance or none must behave as they do now.

The HUD map does not draw caves as places of their own. MarkedRoom takes a cave room, looks up its value in m_caveEntry, and returns the overworld room stored there. Build writes that value directly only for the cave rooms that stairs lead into. Every other cave room gets its value from SpreadCaveEntries, so this function decides where a hero deep inside a cave appears on the map.

The present SpreadCaveEntries sweeps the whole grid row by row, left to right, until a sweep changes nothing. An empty cave room copies the entry of the first neighbour that has one, trying right, left, down and up in that order. The copy goes into the same table that the sweep is still reading. A value can therefore travel the full length of a row to the right within one sweep, but it moves only one room to the left per sweep. The same holds for down against up.

With a single entrance this asymmetry does no harm, because every connected room ends up with the same value anyway. With two entrances it decides the result. The entrance whose value travels with the scan claims most of the cave, and the other one keeps little more than the room beside it. Nothing in the loop compares distances, so the outcome reflects the iteration order and not the shape of the cave.

Take a cave that fills columns 0 to 9 of one row, with stairs from overworld room A leading into column 0 and stairs from overworld room B leading into column 9. In the first sweep, column 1 finds column 2 empty and copies A from column 0. Column 2 then copies A from column 1, and this goes on up to column 7. Column 8 tries its right neighbour first, finds B in column 9 and takes it. Column 7 is two rooms from B's stairs and seven from A's, yet a hero there is marked at A.

What I want instead is the entrance with the fewest steps through cave rooms. That is a breadth-first search from several sources at once. The queue starts with all the cave rooms that already have an entry. Each room taken from the front gives its entry to those neighbouring cave rooms that have none, and those rooms join the back. Rooms leave the queue in order of distance, so the first entry a room receives comes from a nearest entrance and never needs to be revised.

For the same ten columns, the queue starts with columns 0 and 9. Column 0 gives A to column 1, column 9 gives B to column 8, and the two fronts then advance by one room in turn. Columns 1 to 4 end up with A and columns 5 to 8 with B. Column 7 is now marked at B, and so are columns 5 and 6, which the sweep also gives to A.

I considered keeping the sweeps and making them fair. One way is to read from a copy of the table, so that values advance exactly one room per sweep in every direction. That would give correct distances, but it needs a second table and still visits the whole grid once for each step of the longest cave. Another way is a distance table with repeated relaxation, which is more state for the same answer. The queue needs neither, and each cave room enters it at most once, so the loop plainly ends.

Straight-line distance to the stairs would be shorter still to write, but it would be wrong. A winding cave can bring two rooms close together on the grid while the way between them is long, and separate caves can lie near each other. Counting steps from one cave room to the next respects the connections that the present code already uses, so I keep the same four side steps and the same checks with InWorld and kAreaCave.

Ties need a definite rule. The initial rooms go into the queue in index order, which is row by row and left to right. Since the queue is first in, first out, rooms at equal distance keep the order of the rooms their entries came from. A room equally near two entrances therefore takes the one whose stairs reach the earlier cave room in row order. This differs from today in some ties: with three cave rooms in a row and stairs into both ends, the middle room now copies from its right neighbour, and afterwards it takes the left one. I accept that, because the new rule can be stated without describing a scan.

The set of rooms that receive an entry does not change. In both versions a cave room gets one exactly when it is connected through cave rooms to a room that stairs reach. A cave with one entrance still maps wholly to that entrance. A cave that no stairs reach keeps kNoEntry, the queue never touches it, and MarkedRoom still returns false for it. The HUD code already skips the mark in that case, so callers need no change.

The queue holds table indices, so the search has to turn an index back into a column and a row. MarkedRoom already does this with a remainder and a division by QuestBook::kRoomsX. I put that arithmetic into two small file-local helpers, ColumnOf and RowOf, and use them in both places, so that the inverse of Index is written once. The step table moves into the same anonymous namespace as a small struct with named members, which reads better than step[0] and step[1].

The signature of SpreadCaveEntries stays as it is, because the class declaration and the Build template depend on it. The comment in the header says that further rooms take the entrance of a neighbouring cave room, and this remains true. Inside this file, a few comments should state the new rule: the opening comment, the one on cave redirection in MarkedRoom, and a line in Clear explaining that kNoEntry also marks a room that the search has not reached. The only new include is the standard queue header.

One limit lies outside this function. Build stores one entry per cave room, so if two overworld rooms have stairs into the very same cave room, the later one in its scan overwrites the earlier. The distance is zero for both, so there is no nearer one to prefer, and I leave that alone.

A test should build the ten-column cave with stairs into both ends and check that MarkedRoom gives A for column 4 and B for columns 5 and 7, which separates the new rule from the old one. The same arrangement in a single column of rooms would cover the vertical direction. A three-room cave with stairs into both ends pins the tie rule. It is also worth checking a bent cave with one entrance and a cave with no stairs, because their results must stay the same.

@@ -3,15 +3,30 @@
  * QuestMapLayout turns an extent and a panel size into cell and mark boxes. QuestMap, once Build
  * has filled its per-room tables from a book, tells which extent to show, where a hero is marked
  * and which rooms are drawn. Clear must size the per-room vectors before any lookup, which the
- * constructor does.
+ * constructor does. Build gives each cave room the entrance that lies the fewest cave rooms away, so
+ * a hero in a cave with several stairs is marked at the nearest ones.
  */
 #include "game/world/questmap.h"
 
 #include <algorithm>
+#include <queue>
 
 namespace {
 
 constexpr int kRoomCount = QuestBook::kRoomsX * QuestBook::kRoomsY;
+
+// A step from a room to one beside it, in rooms.
+struct RoomStep {
+  int x, y;
+};
+
+// Rooms are neighbours across their sides only, not across their corners.
+constexpr RoomStep kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// The per-room tables hold the rooms row by row; these turn an index into such a table back into the
+// room's column and row.
+constexpr int ColumnOf(int index) { return index % QuestBook::kRoomsX; }
+constexpr int RowOf(int index) { return index / QuestBook::kRoomsX; }
 
 }  // namespace
 
@@ -68,6 +83,7 @@
   m_firstUnderRow = QuestBook::kRoomsY;
   m_overworld = QuestMapExtent();
   for (QuestMapExtent& dungeon : m_dungeons) dungeon = QuestMapExtent();
+  // kNoEntry also tells SpreadCaveEntries which cave rooms it has not reached yet.
   m_caveEntry.assign(kRoomCount, kNoEntry);
   m_overworldRoom.assign(kRoomCount, false);
   m_partnerSeen.assign(kRoomCount, false);
@@ -91,24 +107,32 @@
   return roomY < m_firstUnderRow && book.AreaOf(roomX, roomY) == QuestBook::kAreaOverworld;
 }
 
+// A breadth-first search from all the rooms that stairs reach at once: every entrance spreads by one
+// room in turn, so a room is first reached from the entrance nearest to it.
+// Example: a cave fills columns 0 to 9 of a row, with stairs into columns 0 and 9. Columns 1 to 4
+// take the entrance of column 0, columns 5 to 8 that of column 9.
 void QuestMap::SpreadCaveEntries(const QuestBook& book) {
-  constexpr int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  // Sweeps repeat until one changes nothing; each change fills an empty entry, so this ends after
-  // at most one sweep per room. A cave linked through caves to no stairs keeps kNoEntry.
-  for (bool spread = true; spread;) {
-    spread = false;
-    for (int y = 0; y < QuestBook::kRoomsY; ++y) {
-      for (int x = 0; x < QuestBook::kRoomsX; ++x) {
-        if (book.AreaOf(x, y) != QuestBook::kAreaCave || m_caveEntry[Index(x, y)] != kNoEntry) continue;
-        for (const auto& step : kSteps) {
-          const int nextX = x + step[0], nextY = y + step[1];
-          if (!InWorld(nextX, nextY) || book.AreaOf(nextX, nextY) != QuestBook::kAreaCave) continue;
-          if (m_caveEntry[Index(nextX, nextY)] == kNoEntry) continue;
-          m_caveEntry[Index(x, y)] = m_caveEntry[Index(nextX, nextY)];
-          spread = true;
-          break;
-        }
-      }
+  // The cave rooms that have an entry and whose neighbours are still to be visited, nearest first.
+  std::queue<int> reached;
+  // Build has set entries only for the rooms that stairs lead into. They start in row order, which
+  // settles ties: of two entrances equally near, the one reaching the earlier cave room wins.
+  for (int index = 0; index < kRoomCount; ++index) {
+    if (m_caveEntry[index] != kNoEntry) reached.push(index);
+  }
+
+  // A room joins the queue only when its entry is set, so at most once, and the search ends. A cave
+  // linked through caves to no stairs is never reached and keeps kNoEntry.
+  while (!reached.empty()) {
+    const int index = reached.front();
+    reached.pop();
+    for (const RoomStep& step : kSteps) {
+      const int nextX = ColumnOf(index) + step.x, nextY = RowOf(index) + step.y;
+      if (!InWorld(nextX, nextY) || book.AreaOf(nextX, nextY) != QuestBook::kAreaCave) continue;
+      const int next = Index(nextX, nextY);
+      // An entry already there came from an entrance at least as near.
+      if (m_caveEntry[next] != kNoEntry) continue;
+      m_caveEntry[next] = m_caveEntry[index];
+      reached.push(next);
     }
   }
 }
@@ -127,7 +151,8 @@
 
 bool QuestMap::MarkedRoom(const QuestBook& book, int roomX, int roomY, int* markX, int* markY) const {
   if (!InWorld(roomX, roomY)) return false;
-  // Overworld and dungeon rooms mark themselves; only caves are redirected.
+  // Overworld and dungeon rooms mark themselves; only caves are redirected, each of their rooms to
+  // the entrance nearest to it.
   if (book.AreaOf(roomX, roomY) != QuestBook::kAreaCave) {
     *markX = roomX;
     *markY = roomY;
@@ -135,8 +160,8 @@
   }
   const int entry = m_caveEntry[Index(roomX, roomY)];
   if (entry == kNoEntry) return false;
-  *markX = entry % QuestBook::kRoomsX;
-  *markY = entry / QuestBook::kRoomsX;
+  *markX = ColumnOf(entry);
+  *markY = RowOf(entry);
   return true;
 }
 
